The search benchmark opens its matter without an embedder, so the cosine pass over stored vectors is never timed, although a matter with an embedder runs it on searches. Please have the benchmark also build a matter of the same size whose chunks have vectors, and print the same two measurements for it, without needing a real model. The cpu figures should count the work of all threads a search uses, since the vector readers run on threads of their own. The texts, questions and output format of the existing measurements should stay as they are.

The benchmark opens its matter with `nullptr` as the embedder. It fills that matter with 100 documents of 1000 generated pages and times 300 searches per series. Without an embedder a search has only the full-text list to work from. The store also keeps a vector per chunk when it has an embedder, and then compares the question with every stored vector. That second half of a search grows directly with the size of the matter, so a benchmark about large matters should time it, and today it does not.

The cause is that single argument, but passing an embedder there is not enough. It would turn the two existing series into something else under the same labels, and their figures could no longer be compared with earlier runs. I therefore keep the first matter exactly as it is and build a second one, `vectorStore`, in its own folder. The two series then run against it under labels that begin with "vectors".

The building loop sits inline in `main`, so a second matter would mean a second copy of it. I move it into a function, `build`, that takes the store, a label and the generator of words. With the label "matter" it prints the same sentence as before, so the first output line keeps its form. The second matter prints "matter with vectors" in the same place. The document names and fingerprints repeat between the two matters, which is harmless because each matter has its own database.

The order of the work matters because all the text and all the questions come from one `random`. If the second matter were built before the first pair of series, it would advance the generator and give those series different question words. Building it afterwards means the first matter's pages and questions are drawn just as they are today. The second matter gets fresh pages from the same vocabulary, with the same distribution of word frequencies, so it is comparable in kind, though not identical in text.

The vectors need a source. A real model would make the benchmark depend on a model file and would mostly measure the model, both while building and in each search. `MadeUpEmbedder` derives a vector from the text instead: it seeds a generator with the hash of the text and draws 512 coordinates. The same text therefore gives the same vector within a run. The class keeps no state between calls, so it also meets the interface's requirement that one embedder may be called from several threads at once.

Purely random directions would be a poor choice, however. In 512 dimensions the cosine of two independent random directions lies close to 0, with a spread of about 0.04. The store's threshold `minCosine` is 0.42, so practically no chunk would ever pass. The scan would still read every vector, but keeping and ranking candidates and fusing the two lists would have nothing to do, and the timing would come out too kind.

For that reason each coordinate is drawn with a mean of 0.75 and a standard deviation of 1, which gives all the vectors a common leaning. For two texts the expected dot product is 512 times 0.5625, which is 288, and the expected squared length is 512 times 1.5625, which is 800. The cosine is therefore about 288 / 800, or 0.36. I estimate the spread around it at a few hundredths, so 0.42 lies roughly two spreads above the mean. That should let a few per cent of the chunks through, probably a few thousand out of 100,000, and the number will vary from question to question.

I scale each vector to unit length before returning it. The cosine does not depend on the length if the scan divides by it, but unit vectors are what a sentence model commonly gives, and they are right even if the scan relies on that. The sum of squares is kept in double precision. It cannot realistically be zero with 512 normally distributed coordinates, so the division needs no guard.

The cpu figures need attention as well. `series` takes them from `threadMilliseconds`, which covers only the calling thread, while the cosine pass of a large matter reads on up to four threads of its own. Suppose a search spends 1 ms on the calling thread and 5 ms on each of four readers. The present measurement would record 1 ms for it, whereas the time of the whole process gives 21 ms. The first figure would make the vector search look almost free.

I considered choosing the clock according to whether the store has an embedder, but then the same column would mean two things. `processMilliseconds` uses `std::clock` for every series instead. On the first matter the search should do all its work on the calling thread, so the figures should agree with the thread's time apart from the clock's resolution. That resolution is normally a microsecond on the systems where this runs, and the output shows hundredths of a millisecond. Like the thread's time, it is not inflated by other processes.

Take a question such as "What does the lease say about" followed by two vocabulary words. Under the present lines the store has no embedder, so no returned passage has a `cosine` value, and the timing covers the full-text search alone. On the second matter the same kind of question is first turned into 512 floats and compared with about 100,000 stored vectors, and its passages may come from either list. The made-up embedding falls inside the measured time, but drawing 512 numbers should take only some microseconds.

There is a cost in running time and disk space. The second matter roughly doubles the building work, and its vectors alone take 100,000 times 2048 bytes, about 205 MB, in the scratch folder, which is removed at the end of the run. I accept this because a smaller second matter would answer a different question. The 20 ms goal stays next to the description of the first matter in the opening comment, since I have no grounds for promising it for the cosine pass.

A benchmark has no assertions, so the checks are made on its output. The first three lines should keep their wording and their passage averages, because their inputs do not move. The second building line should report the same number of chunks as the first. It is also worth checking once, by looking at `cosine` on some returned passages, that the vector list really contributes, because the printed average of passages does not tell which list they came from.

@@ -1,6 +1,9 @@
 // Search speed over a large matter: builds a matter of 100,000 chunks of generated text through
 // MatterStore, then prints the median and 95th-percentile time of one search, for questions
 // alone and for questions with keyword-call terms. The goal is under 20 ms at the 95th percentile.
+// A second matter of the same size, whose chunks also have vectors, is then built and searched in
+// the same way, so that the cosine pass is timed too. Its vectors are made up, so the times hold
+// next to nothing for the embedding itself, which a real model would add.
 #include "HaldimereCore/store/MatterStore.h"
 #include "bench/support/ScratchFolder.h"
 #include "bench/support/Statistics.h"
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +33,7 @@
 constexpr int pagesPerDocument = 1000; // one chunk per page: pages stay under the chunk size
 constexpr int vocabularySize = 20000;
 constexpr int searchesPerSeries = 300;
+constexpr int vectorLength = 512; // a usual length for a sentence-embedding model
 
 // Pronounceable made-up words, so that the Porter stemmer sees word-like text. Each word is
 // distinct: random syllables repeat often (there are only 576 two-syllable words), and repeats
@@ -79,6 +86,52 @@
     return text;
 }
 
+// Stands in for a sentence-embedding model: the same text always gets the same unit vector. The
+// coordinates have a mean above zero, so that all vectors lean the same way and two texts have a
+// cosine of about 0.75^2 / (0.75^2 + 1) = 0.36. A small share of the chunks then passes
+// MatterStore::minCosine; with a mean of zero practically none would.
+class MadeUpEmbedder : public Embedder {
+  public:
+    std::string id() const override { return "bench-made-up"; }
+    std::optional<std::vector<float>> embed(const std::string& text) const override {
+        std::mt19937_64 random(std::hash<std::string>{}(text));
+        std::normal_distribution<float> coordinate(0.75f, 1.0f);
+        std::vector<float> vector(vectorLength);
+        double squares = 0;
+        for (float& value : vector) {
+            value = coordinate(random);
+            squares += double(value) * double(value);
+        }
+        for (float& value : vector)
+            value = float(double(value) / std::sqrt(squares));
+        return vector;
+    }
+};
+
+// CPU time of the whole process: with vectors a search reads on threads of its own, whose work
+// the calling thread's time would leave out.
+double processMilliseconds() {
+    return double(std::clock()) * 1e3 / double(CLOCKS_PER_SEC);
+}
+
+// Fills an empty matter with generated documents and prints how long that took.
+void build(MatterStore& store, const char* label, const ZipfWords& zipf, std::mt19937_64& random) {
+    auto start = Clock::now();
+    std::int64_t chunks = 0;
+    for (int d = 0; d < documentCount; ++d) {
+        IngestedDocument document;
+        document.name = "Document " + std::to_string(d + 1) + ".txt";
+        document.sha256 = std::string(60, '0') + std::to_string(1000 + d);
+        document.kind = IngestedDocument::Kind::text;
+        for (int p = 1; p <= pagesPerDocument; ++p)
+            document.pages.push_back({p, page(zipf, random)});
+        chunks += store.add(document).chunks;
+    }
+    std::printf("%s: %lld chunks in %d documents, built in %.1f s\n", label,
+                static_cast<long long>(chunks), documentCount,
+                std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 void series(const MatterStore& store, const char* label, const std::vector<std::string>& words,
             std::mt19937_64& random, int extraTerms) {
     std::vector<double> milliseconds, cpuMilliseconds;
@@ -92,9 +145,9 @@
         for (int t = 0; t < extraTerms; ++t)
             extra.push_back(words[contentWord(random)]);
         auto start = Clock::now();
-        double cpuStart = threadMilliseconds();
+        double cpuStart = processMilliseconds();
         SearchResult result = store.search(question, extra, MatterStore::topK);
-        cpuMilliseconds.push_back(threadMilliseconds() - cpuStart);
+        cpuMilliseconds.push_back(processMilliseconds() - cpuStart);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         found += result.passages.size();
@@ -120,23 +173,18 @@
         const ZipfWords zipf(words);
         MatterStore store = MatterStore::open("bench", folder / "matter", nullptr);
 
-        auto start = Clock::now();
-        std::int64_t chunks = 0;
-        for (int d = 0; d < documentCount; ++d) {
-            IngestedDocument document;
-            document.name = "Document " + std::to_string(d + 1) + ".txt";
-            document.sha256 = std::string(60, '0') + std::to_string(1000 + d);
-            document.kind = IngestedDocument::Kind::text;
-            for (int p = 1; p <= pagesPerDocument; ++p)
-                document.pages.push_back({p, page(zipf, random)});
-            chunks += store.add(document).chunks;
-        }
-        std::printf("matter: %lld chunks in %d documents, built in %.1f s\n",
-                    static_cast<long long>(chunks), documentCount,
-                    std::chrono::duration<double>(Clock::now() - start).count());
+        build(store, "matter", zipf, random);
 
         series(store, "search, question alone", words, random, 0);
         series(store, "search, question + 10 terms", words, random, 10);
+
+        // Built only now, so that the series above draw the same questions as without it.
+        MatterStore vectorStore = MatterStore::open("bench-vectors", folder / "matter-vectors",
+                                                    std::make_shared<MadeUpEmbedder>());
+        build(vectorStore, "matter with vectors", zipf, random);
+
+        series(vectorStore, "vectors, question alone", words, random, 0);
+        series(vectorStore, "vectors, question + 10 terms", words, random, 10);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
